`IsValidTagName` should say whether a tag can be the base name of a plain DOS file, but it accepts `CON`, `NUL` or `COM1`. DOS keeps those names for its devices, with or without an extension, so `CON.DST` means the console and an echo with that tag cannot have files of its own.

Please have the check refuse DOS's own device names in any letter case: `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. Tags that merely resemble them, such as `CONS` or `COM5`, must stay valid.

`IsValidTagName` applies two rules today. The tag must have 1 to 8 characters, and none of them may be a control character or one of the characters in `kForbidden`. If both hold, the result of `std::none_of` is returned directly and the tag counts as valid. Nothing looks at the tag as a whole word.

That leaves a gap, because DOS has names that are perfectly well spelled and still cannot belong to a file. `CON` is three ordinary letters, so it passes the length test and the character test. DOS nevertheless resolves it to the console, and it does so by the base name alone. Adding `.DST`, `.MSG` or `.BAT` therefore does not help, since each of those names still means the device.

The situation is easy to miss on Linux, where a directory can hold an entry called `con.dst` like any other. `DstFileTag` cuts at the first dot and upper-cases the rest, so that entry gives the tag `CON`. Our own programs can probably read and write such a file without trouble. A DOS program that opens the same name gets the device instead, so the echo would look fine on one side and be unusable on the other.

The right place for the rule is `IsValidTagName`, because its job is to answer whether a tag can name a plain file. The converter's check already asks it about `echo.tag`, so that caller gets the stricter answer without any change of its own. I considered putting the refusal into `DstFileTag`, but that function only derives a tag from a name and has no way to report a refusal other than an empty string. I leave its result alone and add a comment saying that the tag it returns is unchecked.

For the names themselves I use a flat table, `kDeviceNames`, with one entry per name. A more compact form would store `COM` and `LPT` with a highest port number and parse the digit, but twelve literal entries are easier to check against a DOS manual than a small parser is. The lookup runs through at most twelve short comparisons, which costs nothing worth saving here.

The choice of ports needs some care. Later systems reserve `COM1` to `COM9` and `LPT1` to `LPT9`, whereas DOS itself provides `COM1` to `COM4` and `LPT1` to `LPT3`. The function is about DOS names, and refusing more than DOS does would reject tags that work today. `COM5` and `LPT4` therefore stay valid. Device names that come from loadable drivers are left out as well, because they depend on the machine's configuration.

Letter case must not matter, since DOS compares names without regard to it and a tag may reach the check as somebody typed it. `dos::SameUpperText` does exactly that comparison and comes from `platform/dos/ascii.h`, which is already included. It compares whole texts, so a tag that only begins with a device name does not match. Only a-z are folded, which is enough because every entry is plain ASCII.

Once there is a third rule, a single `return std::none_of(...)` with its lambda is an awkward shape. I move the length limit and the forbidden characters next to the device table, and the character test becomes `IsBaseNameChar`. `IsValidTagName` then reads as three checks in a row. The character set is the same string as before, and the cast to `unsigned char` stays, so bytes from 0x80 up are still accepted where `char` is signed. The test is inverted from "none is forbidden" to "all are allowed", which gives the same answer for every tag.

Take `CON` as an example. Under the present lines its size is 3, no character is below 0x20 or in `kForbidden`, and the function returns true. Under the new lines the first two checks pass in the same way, then `IsDeviceName` finds the first table entry and the function returns false. The tag `nul` goes the same way, because the comparison ignores case.

Now take `COM5`. It returns true today and still does, since the table stops at `COM4` and nothing else equals the text. `CONS` and plain `COM` also stay valid for the same reason. An empty tag, a tag of nine characters and `A.B` are refused before the device table is consulted, just as they are refused now. `CLOCK$` is the one entry with a character other than a letter or digit, and since `$` is not a forbidden character, only the table can catch it.

The visible consequence is that an echo whose tag is one of these twelve names is now treated as having an invalid tag wherever this function is asked. That is the purpose of the change, but it does affect a board that already has such an echo. I still want to check what each caller tells the sysop in that case; the existing wording for a bad tag is probably general enough. No stored format changes, and a block in the control file with such a tag is read as it was.

A test should pin down both sides of the boundary. All twelve names should be refused, with at least one in lower case and one in mixed case. `COM5`, `LPT4`, `COM`, `CONS` and `NUL1` should be accepted, so that nobody later turns the whole-name comparison into a prefix test. A tag with a byte from 0x80 up should still be accepted and one with a control character still refused, because the character test moves into a function of its own. For the new include, `<iterator>` supplies the `std::begin` and `std::end` used on the table.

@@ -2,6 +2,7 @@
 #include "echodata/formats.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kolvaini/settings_file.h"
 #include "kolvaini/site_config.h"
@@ -28,6 +29,42 @@
     {"NG=", EchoKey::kHideFromGl, kFlagChars, true},
 };
 
+// The longest base name of a DOS file, and the characters DOS forbids in one. The dot is among
+// them because it would start the extension.
+constexpr std::size_t kBaseNameChars = 8;
+constexpr std::string_view kForbiddenInBaseName = " .\"*+,/:;<=>?[\\]|";
+
+// The names DOS keeps for its own devices. DOS looks at the base name alone, so the name means
+// the device with an extension behind it too: "CON.DST" is the console, not a file. The ports are
+// those DOS itself provides; "COM5" and "LPT4" are ordinary names to it.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",     // keyboard and screen
+    "PRN",     // the first printer
+    "AUX",     // the first serial port
+    "NUL",     // drops whatever is written to it
+    "CLOCK$",  // the system clock
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+bool IsBaseNameChar(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass as control characters
+  // without this cast.
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && kForbiddenInBaseName.find(c) == std::string_view::npos;
+}
+
+// The whole name is compared, in any letter case: "con" is a device, "CONS" is not.
+bool IsDeviceName(std::string_view baseName) {
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&](std::string_view device) { return dos::SameUpperText(baseName, device); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- places
@@ -51,7 +88,8 @@
 std::string EveryFileOf(std::string_view ext) { return EchoFileName("*", ext); }
 
 // The cut is at the first dot, so "utils.old.dst" gives "UTILS"; without a dot, find returns npos
-// and substr keeps the whole name.
+// and substr keeps the whole name. The tag is not checked here: a Linux directory can hold a
+// "con.dst", and its tag "CON" is one that IsValidTagName refuses.
 std::string DstFileTag(std::string_view fileName) { return UpperText(fileName.substr(0, fileName.find('.'))); }
 
 std::string SuiteFilePath(std::string_view name) {
@@ -185,12 +223,8 @@
 }
 
 bool IsValidTagName(std::string_view tag) {
-  if (tag.empty() || tag.size() > 8) return false;
-  constexpr std::string_view kForbidden = " .\"*+,/:;<=>?[\\]|";
-  return std::none_of(tag.begin(), tag.end(), [&](char c) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass as control characters
-    // without this cast.
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || kForbidden.find(c) != std::string_view::npos;
-  });
-}
+  if (tag.empty() || tag.size() > kBaseNameChars) return false;
+  if (!std::all_of(tag.begin(), tag.end(), IsBaseNameChar)) return false;
+  // A device name is spelled like any other name, so the two checks above let it through.
+  return !IsDeviceName(tag);
+}
